Moving a learner's preference file or log into the working folder should succeed on more file systems, and should lose nothing on the way.

Today a copy from another file system fails when the target's file system has no no-replace rename, and a move within such a file system fails when it has no hard links either. A read error during the copy goes unnoticed, so a truncated file can replace the original.

Both moves should work without overwriting an existing file. An incompletely read original, or one whose size changed meanwhile, must stay. The error text should give the actual cause.

The move has one promise to keep: either the file arrives whole under its new name and nothing that was there is replaced, or the source stays as it was and the caller is told why. The contract of moveWithoutReplacing() says this, and the working folder code relies on the whole mechanism when it takes files from the home folder into the current one. The present code keeps the promise in the common case, but not in a few less common ones.

The first gap is where the fallback sits. renameNoReplace() is a bare renameat2() call with RENAME_NOREPLACE. A file system that does not support this flag answers EINVAL, and moveWithoutReplacing() handles that with a hard link. But copyAcross() hands the same renameNoReplace() to writeFileAtomically() as its rename step, and there nothing handles EINVAL. The link fallback therefore serves a move within one file system, but not the last step of a copy into it.

As an example, take a home folder on a local disk and a working folder on a mount without the no-replace rename. Under the present lines the first rename fails with EXDEV, copyAcross() writes its temporary file beside the target, and the rename step fails with EINVAL. The function returns false with a text that starts with "copy: ", although a link would have worked. Under the new lines the same step gets EINVAL, links the temporary file to the target name, unlinks the temporary name and returns 0. The original is then removed and the move returns true.

The natural cure is to put the fallback inside the const char * version of renameNoReplace(), because both users go through it. I could instead repeat the link code in the lambda that copyAcross() passes, but then two copies of a delicate sequence would have to stay in step. With the fallback at the bottom, moveWithoutReplacing() only has to distinguish success, EXDEV and everything else.

The second gap is a file system that has neither the flag nor hard links. There link() fails, typically with EPERM, and the present code gives up. What remains available on such a file system is an exclusive creation: open() with O_CREAT and O_EXCL fails when the name exists, in one step. So the last resort creates an empty file under the target name and then uses a plain rename() over it. If the name is already taken, the exclusive creation fails with EEXIST and the existing file is untouched.

I considered testing for the target with an exists() call and then renaming plainly. The comment in renameNoReplace() already rejects that, because a file created between the two calls would be replaced. Claiming the name first closes that gap for any program that creates its file exclusively or checks whether the name exists. It is weaker than the kernel's own test in one respect: a program that opens the empty file and writes to it before the rename() would lose what it wrote. That is why this route comes last and is tried only after link() has failed with EPERM, EOPNOTSUPP or ENOSYS.

EPERM does not always mean that hard links are missing, since link() also gives it for an immutable file, for instance. Trying the claim in that case does no harm. The rename() then fails as well, the empty file is unlinked again, and the errno value of the rename() is restored so that the message names the real reason. A crash between the claim and the rename would leave an empty file under the target name. I accept that, because it needs a crash between two system calls with only a close() between them, on a file system that offers nothing better.

The third gap is more serious, because it can lose content. copyAcross() passes source.readAll() straight into the write. readAll() has no way to signal a failure in its return value: after a read error it returns the bytes it has so far. Suppose a log of 10000 bytes sits on a failing disk and the read stops after 4096 bytes. The present lines write those 4096 bytes as the new file, remove the original and return true. With the new lines source.error() is no longer NoError, so nothing is written, the original stays, and the caller gets false with "copy: " and Qt's description of the read error.

A related case is a source that is written to while it is copied, for example a log that another running instance still appends to. The bytes appended after the read are not in the copy, and removing the original would discard them. I compare source.size() with the number of bytes copied just before the removal. If they differ, the original stays, the function still returns true because the copy is in place, and error says that the size changed. This does not catch a rewrite to the same length, but it does catch appending, which is how a log changes.

Returning true there follows the rule that the comment in copyAcross() already states: once the copy is in place, an original that remains still counts as success, and callers must judge by the result. Returning false would break the contract in the other direction, since the target would exist after a reported failure.

The error texts need attention too. When the removal fails, the present code calls the static QFile::remove(from) and then reads source.errorString(). The static function works on a QFile of its own, so source knows nothing of the failure and the text after "the original stays: " does not describe it. Calling source.remove() makes the same attempt, closes the file first, and records the reason on the object whose errorString() is read.

errno has a similar weakness. errnoText() reads the global at the moment the text is built, after other calls may have changed it. On a file system without the flag, an existing target also gives a misleading text: the present code skips the link because the target exists, and so reports "rename: " with the description of EINVAL. I let the QString version of the rename return the errno value right away, and errnoText() takes that value as a parameter. With the new sequence link() itself reports EEXIST, so the text says that the file exists. The "rename: " prefix stays. Because that version now returns a code instead of a bool, it gets its own name, and renameNoReplace is no longer overloaded. It can then be passed to writeFileAtomically() without a lambda.

One behaviour I leave alone on purpose. When the link succeeds but the unlink of the old name fails, the present code ignores that and reports success, and the new helper does the same. Both names then lead to the same complete content, so nothing is lost. Undoing the link would turn a move that succeeds today into a failure.

For tests, the cases that an ordinary file system can show are an existing target, which must keep its content while the source stays and error is filled, and a plain move, which must leave only the new name. Where the test machine has two file systems, a copy between them should be compared byte by byte and the original should be gone. The fallbacks need a mount that lacks the flag, so they probably have to be checked by hand on such a mount, with hard links and without.

@@ -2,8 +2,10 @@
  * Moves a preference file, and then a log, from one folder into another without overwriting
  * anything. adopt() drives it: the preference file must be a small regular file of this user's
  * with nothing but known keys in it, and the log is considered only once that file has moved. Each
- * move tries a no-replace rename first, then falls back on a copy when the folders lie on
- * different file systems, or on a hard link where that rename is not supported.
+ * move tries a no-replace rename first and falls back on a copy when the folders lie on different
+ * file systems. Where that rename is not supported, a hard link stands in for it, and without hard
+ * links a rename over an empty file created for the purpose; this holds for the last step of a
+ * copy too.
  */
 #include "shell/EarlierFiles.h"
 
@@ -42,9 +44,18 @@
     return in(prefkeys::CourseKeys);
 }
 
-QString errnoText(const char *step)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
+// code is an errno value saved right after the failed call, since later calls may overwrite errno.
+QString errnoText(const char *step, int code)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Fills error when the caller gave one; always false, for the caller to return.
+bool refuse(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
 }
 
 // A regular file of this user's, small enough to be one of the program's.
@@ -64,38 +75,88 @@
     return isOwnSmallFile(path) && f.open(QIODevice::ReadOnly) ? f.read(LargestTaken) : QByteArray();
 }
 
+// Whether a failed link() may mean that the file system has no hard links. EPERM has other causes
+// too, but those make the rename tried next fail as well.
+bool mayLackHardLinks(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// A link refuses an existing target, as the no-replace rename does.
+int renameByLink(const char *from, const char *to)
+{
+    if (::link(from, to) != 0)
+        return -1;
+    // The content is in place under its new name, so an old name that cannot be removed still
+    // counts as success.
+    ::unlink(from);
+    return 0;
+}
+
+// Takes the name to with an empty file, which fails when the name exists, then renames over it.
+int renameOverClaim(const char *from, const char *to)
+{
+    const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return -1;
+    ::close(claim);
+    if (::rename(from, to) == 0)
+        return 0;
+    // The empty file must not stay behind, and the caller wants the errno of the rename.
+    const int why = errno;
+    ::unlink(to);
+    errno = why;
+    return -1;
+}
+
 // A rename that refuses an existing target (same contract as ::rename).
 int renameNoReplace(const char *from, const char *to)
 {
     // The kernel tests the target and renames in one step, so a file created there in the meantime
     // is kept; an exists() test beforehand could not ensure that.
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-}
-
-bool renameNoReplace(const QString &from, const QString &to)
-{
-    return renameNoReplace(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL is the answer of a file system without the no-replace rename.
+    if (errno != EINVAL)
+        return -1;
+    if (renameByLink(from, to) == 0)
+        return 0;
+    return mayLackHardLinks(errno) ? renameOverClaim(from, to) : -1;
+}
+
+// 0 when from was renamed to to, otherwise the errno value that tells why not.
+int renameError(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return renameNoReplace(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 // from lies on another file system: a whole copy written beside to, renamed into place without replacing.
 bool copyAcross(const QString &from, const QString &to, QString *error)
 {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("copy: ") + source.errorString();
-        return false;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return refuse(error, QStringLiteral("copy: ") + source.errorString());
+    // After a read error readAll() returns the bytes read so far; only error() tells them from the
+    // whole file.
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return refuse(error, QStringLiteral("copy: ") + source.errorString());
     QString failure;
-    if (!qm::writeFileAtomically(to, source.readAll(), &failure,
-                                 [](const char *a, const char *b) { return renameNoReplace(a, b); })) {
-        if (error)
-            *error = QStringLiteral("copy: ") + failure;
-        return false;
-    }
+    if (!qm::writeFileAtomically(to, bytes, &failure, renameNoReplace))
+        return refuse(error, QStringLiteral("copy: ") + failure);
     // The copy is already in place, so an original that cannot be removed still counts as success:
     // callers must judge by the result, not by whether error was filled.
-    if (!QFile::remove(from) && error)
+    // An original of another size by now, such as a log still being written, differs from the copy
+    // and is kept.
+    if (source.size() != bytes.size()) {
+        if (error)
+            *error = QStringLiteral("the original stays: its size changed during the copy");
+        return true;
+    }
+    // Removed through source, so that its errorString() tells of the removal.
+    if (!source.remove() && error)
         *error = QStringLiteral("the original stays: ") + source.errorString();
     return true;
 }
@@ -133,22 +194,14 @@
 
 bool moveWithoutReplacing(const QString &from, const QString &to, QString *error)
 {
-    if (renameNoReplace(from, to))
+    const int why = renameError(from, to);
+    if (why == 0)
         return true;
     // A rename cannot cross file systems; the kernel answers EXDEV, and the content has to be
     // copied instead.
-    if (errno == EXDEV)
+    if (why == EXDEV)
         return copyAcross(from, to, error);
-    if (errno == EINVAL && !QFileInfo::exists(to)) {
-        // A file system without the no-replace rename: a link refuses an existing target too.
-        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
-            ::unlink(QFile::encodeName(from).constData());
-            return true;
-        }
-    }
-    if (error)
-        *error = errnoText("rename");
-    return false;
+    return refuse(error, errnoText("rename", why));
 }
 
 QStringList adopt(const QString &home, const QString &folder)
